Some .ico files leave the bit count of an image at 0 in their icon directory, and mksfx carries that 0 into the self-extractor, so the finished program does not state the image's colour depth. When the image is an ordinary bitmap or a PNG that states its depth, the icon resource should give that depth. Bit counts the directory already states must stay as they are.

ReadIcon takes the first 12 bytes of each directory entry as they stand and stores them in IconImage::entry. Those bytes include the planes at offset 4 and the bit count at offset 6. The only checks on an image are that its size is not 0 and that it lies inside the file, so a bit count of 0 passes through without notice. The group icon resource is built from these entries, and Windows probably uses its bit count to choose between images of the same size. A 0 there hides which image is the better one, although the image data usually states the depth itself.

I want to fill the gap while the icon is being read, because the entry and the image data are both at hand there, and whatever uses the entry later gets a complete one. Refusing such a file would be the stricter choice, but the file is usable and the missing value can be recovered, so a refusal would only get in the user's way. Recomputing the depth for every image would also be possible. However, it would override what the author of the icon wrote, so I only act when the directory's bit count is 0.

Two kinds of image data need to be understood. A bitmap starts with a header whose first dword is its own size, 40, and whose bit count is the word at offset 14. A PNG file starts with its 8-byte signature, and has the bits per channel at offset 24 and the colour type at offset 25. Colour type 2 has three channels, type 4 has two and type 6 has four, while grey and palette images have one value per pixel. For example, take a bitmap whose entry has planes 0 and bit count 0 and whose header says 32. Today the entry keeps 0 and 0; afterwards it holds 1 and 32. A PNG with 8 bits per channel and colour type 6 also goes from 0 to 32, and one with colour type 2 gets 24.

Data that is too short, or that has neither header, yields 0, and the entry then stays exactly as the file has it. The same holds for a bitmap header that itself says 0. This keeps icons that are accepted today accepted, with no new failure message. The planes field is set to 1 only when it is 0 and a bit count has just been found, since these images have a single plane. An entry with planes 0 and a bit count of 32 is left alone.

A test should build small .ico files and read the group icon back with ReadResource. It should cover a bitmap and a PNG with blank fields, an entry whose stated bit count differs from its image's header and must survive, and unrecognised data whose 0 stays. The comment on IconImage::entry also has to say that a blank bit count may be filled in.

@@ -162,9 +162,27 @@
 struct IconImage {
   // Width, height, colour count, reserved, planes, bit count and data size; the 4-byte offset that
   // follows in the file is not kept.
-  Bytes entry;  // the 12 leading bytes of the icon directory entry
+  Bytes entry;  // the 12 leading bytes of the icon directory entry, a blank bit count filled in
   Bytes data;
 };
+
+// The bits per pixel that an icon image's own header states; 0 when the data starts with neither
+// a bitmap header nor a PNG signature, or is too short for it.
+u16 BitsPerPixel(const Bytes& data) {
+  const u32 kBitmapHeaderSize = 40;
+  const u8 kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  // A bitmap header starts with its own size and has the bit count at 14.
+  if (data.size() >= kBitmapHeaderSize && ReadLe32(&data[0]) == kBitmapHeaderSize) return ReadLe16(&data[14]);
+  // A PNG file has the bits per channel at 24 and the colour type at 25.
+  if (data.size() < 26 || std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) != 0) return 0;
+  u16 depth = data[24];
+  switch (data[25]) {
+    case 2: return (u16)(depth * 3);  // red, green, blue
+    case 4: return (u16)(depth * 2);  // grey, alpha
+    case 6: return (u16)(depth * 4);  // red, green, blue, alpha
+    default: return depth;            // grey or palette index
+  }
+}
 
 std::vector<IconImage> ReadIcon(const std::string& path) {
   Bytes file = ReadWholeFile(path, "icon");
@@ -182,7 +200,15 @@
     u64 size = ReadLe32(e + 8), offset = ReadLe32(e + 12);
     if (size == 0 || offset + size > file.size())
       Fail(what + " is damaged: image " + std::to_string(i + 1) + " lies outside the file");
-    images.push_back(IconImage{Bytes(e, e + 12), Bytes(file.begin() + offset, file.begin() + offset + size)});
+    IconImage image{Bytes(e, e + 12), Bytes(file.begin() + offset, file.begin() + offset + size)};
+    // A directory may leave the bit count (at 6) blank; the image's own header then supplies it,
+    // and blank planes (at 4) become the one plane such an image has.
+    u16 bits = ReadLe16(&image.entry[6]) == 0 ? BitsPerPixel(image.data) : (u16)0;
+    if (bits != 0) {
+      SetLe16(&image.entry[6], bits);
+      if (ReadLe16(&image.entry[4]) == 0) SetLe16(&image.entry[4], 1);
+    }
+    images.push_back(image);
   }
   return images;
 }
